The save-file tests can do damage outside their own folder when a check fails. The relative-path test changes the working folder of the whole test program, and a failed assertion in the middle leaves it there, so later tests start in a folder that gets removed. The saved-games scan test copies a demo save to whatever path came back, even when no path was given. A failure should stay within its own test. Relative story paths also deserve firmer coverage: hostile names, linked, unreadable and read-only cases, and a working folder that no longer exists.

The relative-path part of the linked-story test calls chdir on the process itself. It takes `before` from getcwd, enters DataDir(), asks for a save path, enters Games(), asks again, and only then goes back to `before`. The way back is an ordinary statement near the end of the sequence, so it runs only if everything above it succeeds.

ASSERT_EQ returns from the test body when it fails. Suppose the program starts in /work and the second chdir, the one into Games(), fails. The body ends there, the working folder is still DataDir(), and the buffers behind `before` and `here` are never freed. The fixture's TempDir then removes that folder with everything in it, so the process is left standing in a directory that no longer exists.

From then on the damage shows up in unrelated places. Any later test that uses a relative path fails for a reason that has nothing to do with it, and a repeated run of this same test fails at its first getcwd. One real failure becomes several misleading ones, which is the opposite of what a test program should report.

The scan test has a smaller version of the same fault. The helper SaveFile returns the text "false" when getSaveFile refuses, and the scan test passes that result straight to CopyFile as the destination. If the call ever refuses, the demo save is written to a relative file called false in the current working folder, probably the build tree, and the scan then fails with a count of 0 instead of 1. The actual cause, a refused path, is not what the reader is told first.

For the working folder I want the return tied to scope. A small class, InFolder, remembers the current folder, enters the new one, and goes back in its destructor. A failed ASSERT is a plain return from the function, so the destructor runs on that route as well as on the normal one. With the same /work example, leaving the scope early takes the process back to /work before the fixture removes anything.

I could instead record the folder in SetUp and restore it in TearDown. That would also survive a failed ASSERT, but it would leave the working folder changed for the rest of the body, so any absolute-path check after it would run somewhere unexpected. It would also not let one test ask from several folders in turn without more bookkeeping. Scope gives the narrowest window, which is the single getSaveFile call in most cases.

Running these calls in a child process is another option, since ChildProcess.h offers RunInChild for cases that can hang or crash. That isolates the working folder completely, but only an exit code comes back, so a wrong path would be reported as a number and not as the two strings that differ. Nothing here is expected to hang, so I prefer to keep the comparison in the parent.

The guard has to cope with its own failures. If the current folder cannot be determined, it must not move at all, because it could not return. If chdir fails, it must not pretend to have moved. Both leave entered() false, and the destructor then does nothing. The destructor uses EXPECT_EQ for the way back, because ASSERT_EQ expands to a return with a value and cannot be used in a destructor.

Reading the working folder into a PATH_MAX array removes the malloc'd buffers and both free calls. The result ends in '/', with the root folder handled separately so that it stays "/" and does not become "//". The tests can then append "games/" or a tagged name directly, just as they do with DataFile.

On top of that I add two fixture helpers. SaveFileFrom makes a folder current for one call. If it cannot enter the folder, it records a failure and returns "not entered", not "false", so a check that expects a refusal is not satisfied by a broken setup. Spelled gives a folder as getcwd spells it, which the expected values need because the temporary folder may be reached through a link.

The existing two relative expectations keep their meaning. If DataDir() resolves to /tmp/t/, asking from there for "games/cave.z5" with the name "hall" must give /tmp/t/games/ followed by the tagged name, and asking from Games() for "cave.z5" must give the same path. Today those values are computed into `fromHere` and `fromGames` and compared after the return; with the helpers each one is compared directly.

With a safe way to change folder, more relative cases become cheap. SaveFile.h says that the story's folder is the link's own folder, made absolute against the working folder, so a relative path to the link in shelf/ must save in shelf/. A name such as "../../escape" must still become one file name beside a relative story. When the games folder is read-only, a relative story must go to the same saves/ path as the absolute one, because that path depends on the data folder alone.

Refusals need the same attention. An absent relative story, an empty path and "." cannot be read as a story, and neither can "cave.z5" asked for from the data folder, since the file is in games/. I also want the case where the working folder has been removed: a relative story cannot be opened from there, so the answer is "false" and `path` stays untouched. Once the guard has gone back, an absolute story must work again. I do not assert what an absolute story gives while the working folder is gone, because the header's wording does not settle that clearly.

The guard deserves a short test of its own, since the other tests rely on it: it goes back after a normal block, after an early return, and stays put when the target is not a folder. In the scan test, an ASSERT_EQ on the expected path comes before CopyFile. With a refusal, the test now stops with "false" next to the expected games path and copies nothing. When all is well, the path is the one getSaveFile gives today, so the scan checks after it see the same file as before.

@@ -16,6 +16,61 @@
 #include "tests/support/LibraryFixture.h"
 
 namespace {
+
+// The working folder as getcwd spells it, links resolved, ending in '/'; empty when it is gone.
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) == nullptr) return "";
+  const std::string spelled(folder);
+  return spelled == "/" ? spelled : spelled + "/";
+}
+
+// Makes a folder the working folder while the object lives and goes back at the end of its scope,
+// also when a failed ASSERT leaves the test early: the working folder is the whole program's, and
+// a test's own folder is removed with the test.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : m_before(WorkingFolder()) {
+    // Without a folder to go back to, the working folder is left alone.
+    m_entered = !m_before.empty() && chdir(folder.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (m_entered) {
+      EXPECT_EQ(chdir(m_before.c_str()), 0) << "cannot go back to " << m_before;
+    }
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  std::string m_before;
+  bool m_entered = false;
+};
+
+TEST(InFolderTest, GoesBackHoweverItsScopeIsLeft) {
+  const std::string before = WorkingFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    InFolder root("/");
+    EXPECT_TRUE(root.entered());
+    EXPECT_EQ(WorkingFolder(), "/");
+  }
+  EXPECT_EQ(WorkingFolder(), before);
+  // A failed ASSERT is such an early return.
+  const auto leavesEarly = [] {
+    InFolder root("/");
+    if (root.entered()) return;
+    ADD_FAILURE() << "cannot enter /";
+  };
+  leavesEarly();
+  EXPECT_EQ(WorkingFolder(), before);
+  // What is not a folder is not entered.
+  InFolder device("/dev/null");
+  EXPECT_FALSE(device.entered());
+  EXPECT_EQ(WorkingFolder(), before);
+}
 
 // Every test has cave.z5 in the games folder and a started facade.
 class SaveFileTest : public LibraryTest {
@@ -42,6 +97,23 @@
       return "false";
     }
     return static_cast<const char*>(path);
+  }
+  // The same, with folder as the working folder during the call, for story paths relative to it.
+  std::string SaveFileFrom(const std::string& folder, const std::string& story,
+                           const std::string& name) {
+    InFolder inside(folder);
+    if (!inside.entered()) {
+      ADD_FAILURE() << "cannot enter " << folder;
+      // Not "false", which a test may be expecting.
+      return "not entered";
+    }
+    return SaveFile(story, name);
+  }
+  // The folder as getcwd spells it, which is how a path made from a relative one begins.
+  static std::string Spelled(const std::string& folder) {
+    InFolder inside(folder);
+    EXPECT_TRUE(inside.entered()) << folder;
+    return WorkingFolder();
   }
   std::string Games(const std::string& name = "") const { return DataFile("games/" + name); }
   // The name, the tag "_%", cave.z5's CRC text, "%_" and the extension: "hall" gives "hall_%" +
@@ -101,6 +173,10 @@
   EXPECT_EQ(SaveFile(Games("cave.z5"), ".."), Games(Tagged("..")));
   EXPECT_EQ(SaveFile(Games("cave.z5"), "/etc/x"), Games(Tagged("_etc_x")));
   EXPECT_EQ(SaveFile(Games("cave.z5"), "two\nlines"), Games(Tagged("two_lines")));
+  // Nor do they beside a story named by a relative path.
+  const std::string games = Spelled(Games());
+  EXPECT_EQ(SaveFileFrom(Games(), "cave.z5", "../../escape"), games + Tagged(".._.._escape"));
+  EXPECT_EQ(SaveFileFrom(Games(), "cave.z5", ".."), games + Tagged(".."));
 }
 
 TEST_F(SaveFileTest, EmptyNamesBadExtensionsAndLongNamesAreRefused) {
@@ -123,6 +199,11 @@
   // made with mode 0700.
   EXPECT_EQ(SaveFile(Games("cave.z5"), "hall"), DataFile("saves/" + Tagged("hall")));
   EXPECT_EQ(ModeOf(DataFile("saves")), 0700u);
+  // The saves folder is the data folder's, whatever the working folder and however the story is
+  // named.
+  EXPECT_EQ(SaveFileFrom(Games(), "cave.z5", "hall"), DataFile("saves/" + Tagged("hall")));
+  EXPECT_EQ(SaveFileFrom(DataDir(), "games/cave.z5", "hall"),
+            DataFile("saves/" + Tagged("hall")));
   // Made once, then used as it is.
   ASSERT_EQ(chmod(DataFile("saves").c_str(), 0750), 0);
   // The folder already there is used as it is, with its mode left at 0750.
@@ -145,6 +226,11 @@
   EXPECT_EQ(SaveFile(Games("absent.z5"), "hall"), "false");
   EXPECT_EQ(SaveFile(Games(), "hall"), "false");  // a folder
   EXPECT_EQ(SaveFile("", "hall"), "false");
+  // The same by relative paths; the last story is in games/, not in the working folder.
+  EXPECT_EQ(SaveFileFrom(Games(), "absent.z5", "hall"), "false");
+  EXPECT_EQ(SaveFileFrom(Games(), ".", "hall"), "false");
+  EXPECT_EQ(SaveFileFrom(Games(), "", "hall"), "false");
+  EXPECT_EQ(SaveFileFrom(DataDir(), "cave.z5", "hall"), "false");
   EXPECT_EQ(SaveFile("/dev/null", "hall"), "false");
   CopyFile(DemoFile("cave.z5"), Games("locked.z5"));
   ASSERT_EQ(chmod(Games("locked.z5").c_str(), 0), 0);
@@ -168,29 +254,35 @@
   // The save goes beside the link, in shelf/, and not beside the file it points to.
   EXPECT_EQ(SaveFile(DataFile("shelf/cave.z5"), "hall"), DataFile("shelf/" + Tagged("hall")));
 
-  char* before = getcwd(nullptr, 0);
-  ASSERT_NE(before, nullptr);
-  // The working folder as the system spells it, links resolved.
-  ASSERT_EQ(chdir(DataDir().c_str()), 0);
-  // The working folder as getcwd spells it, links resolved; getcwd(nullptr, 0) allocates, so each
-  // result is freed.
-  char* here = getcwd(nullptr, 0);
-  const std::string fromHere = SaveFile("games/cave.z5", "hall");
-  ASSERT_EQ(chdir(Games().c_str()), 0);
-  const std::string fromGames = SaveFile("cave.z5", "hall");
-  ASSERT_EQ(chdir(before), 0);
-  free(before);
-  ASSERT_NE(here, nullptr);
-  const std::string games = std::string(here) + "/games/";
-  free(here);
   // A relative story path is resolved against the working folder, so both calls give one absolute
   // path.
-  EXPECT_EQ(fromHere, games + Tagged("hall"));
-  EXPECT_EQ(fromGames, games + Tagged("hall"));
+  const std::string here = Spelled(DataDir());
+  EXPECT_EQ(SaveFileFrom(DataDir(), "games/cave.z5", "hall"), here + "games/" + Tagged("hall"));
+  EXPECT_EQ(SaveFileFrom(Games(), "cave.z5", "hall"), here + "games/" + Tagged("hall"));
+  // A relative path to the link stays beside the link too.
+  EXPECT_EQ(SaveFileFrom(DataDir(), "shelf/cave.z5", "hall"), here + "shelf/" + Tagged("hall"));
+  EXPECT_EQ(SaveFileFrom(DataFile("shelf"), "cave.z5", "hall"),
+            here + "shelf/" + Tagged("hall"));
+}
+
+TEST_F(SaveFileTest, ARelativeStoryGetsNoSaveFileOnceTheWorkingFolderIsGone) {
+  const std::string gone = DataFile("gone");
+  MakeFolders(gone);
+  {
+    InFolder inside(gone);
+    ASSERT_TRUE(inside.entered());
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(WorkingFolder(), "");
+    EXPECT_EQ(SaveFile("cave.z5", "hall"), "false");
+  }
+  // Back in a folder that exists, saving works as before.
+  EXPECT_EQ(SaveFile(Games("cave.z5"), "hall"), Games(Tagged("hall")));
 }
 
 TEST_F(SaveFileTest, TheSaveItNamesIsTheStorysInTheSavedGamesScan) {
   const std::string path = SaveFile(Games("cave.z5"), "My save");
+  // Checked before the copy: a refusal's "false" would name a file in the working folder.
+  ASSERT_EQ(path, Games(Tagged("My save")));
   CopyFile(DemoFile("cave-hall.qzl"), path);
   CGameLibrary library;
   // The saves extension is given here with its dot.
